At the end of a converged step, matrixdsr7updt copies the stored matrix amounts to the old level. It takes for granted that ainew1, ainew2, aiold1 and aiold2 all keep their values in the same storage order. The array type lets every array choose its own order, so an array declared differently would silently receive amounts under the wrong element or component. The copy should be right for any storage order of these four arrays, and a run too large for one of them should stop with that array's index report. Results for arrays declared alike must not change.

matrixdsr7updt ends a converged step by copying ainew2 to aiold2 where the element has embedded material, and ainew1 to aiold1 where it has a bounding face. For each element and component it asks ainew1 for one position e, then uses e as a raw index into the data of all four arrays. The comment above that line admits the assumption: ainew2, aiold1 and aiold2 are taken to share ainew1's layout. Nothing in the function verifies it.

CheckedArray does not promise a shared layout. Its constructor takes the order of the dimensions from fastest to slowest, and the class states that the order is chosen per array and does not change the meaning of any index. The present loop breaks that rule, because a different order for one of the arrays changes which element and component a value lands on. The four arrays are probably all declared alike today, so I treat this as a restriction to lift and not as a wrong result that runs already show.

An example shows the effect. Suppose ainew1 has components varying fastest, with 4 components and 500000 elements, while aiold1 is declared with elements varying fastest. The amount of element 2, component 1 sits at position 4 in ainew1. The present code writes it to position 4 of aiold1, which there means element 5, component 1. aiold1(2, 1) does not get its amount from element 2, and no stop is raised, because position 4 is a valid slot in both arrays. The next step's fit would then start from the wrong stored amount.

The solution is to let each array compute its own position. A small helper, copy_amounts, takes a source array, a target array, an element and the component count. It asks each array for the position of component 1 of that element and then steps through the components with that array's own stride(2). In the example, the source starts at position 4 with step 1, and the target starts at position 1 with step 500000, so aiold1(2, 1) receives the amount of element 2, component 1. When both arrays have components fastest, both start at 4 with step 1, which touches exactly the slots that the present loop touches.

The simplest alternative is to use the checked operator() on both sides. That would also be correct, but the function clearly checks the ranges once and then runs over raw data, and I want to keep that choice instead of paying for a check on every access. Another option is to compare the strides and stop the run if they differ. That only turns the assumption into an error, whereas following each array's strides costs hardly more and removes the restriction. Calling position for each component would work too, but one call per array and element followed by a fixed step does less arithmetic.

The range check has to follow the same idea. At present mdembed is checked for the elements and ainew1 for the components, and the other three amount arrays inherit the answer. Once each array is indexed by its own declaration, it should also be asked about its own range. A second helper, check_amounts, checks the first and last element and the first and last component for one array, and matrixdsr7updt calls it for all four. These checks run once per call, outside the element loop, so their cost does not grow with the grid.

The order of the checks matters for the report. mdembed stays first, so too many elements for it still produce its message. ainew1 comes next, so with icomp at 5 and a declared upper bound of 4, the stop still names ainew1, dimension 2 and index 5. An additional stop can arise only if one of the amount arrays is declared with a smaller range than the arrays before it. The early return for fewer than one element or component stays ahead of everything.

The copies now run over all components of aiold2 before those of aiold1, where the present loop alternates between them. The arrays are separate storage and neither copy reads what the other writes, so the result is the same. The comment about the shared layout has to go, and the introduction at the top should say that the storage orders may differ. Since the helper works with std::ptrdiff_t, I also include cstddef directly.

A test should replace aiold1 and aiold2 with arrays whose elements vary fastest, fill ainew1 and ainew2 with a distinct value for each element and component, and compare all entries by index after matrixdsr7updt. It should include an element with only a bounding face and one with only embedded material, to confirm that the amounts of the inactive kind stay as they were. The same comparison with the default declarations pins the unchanged case.

@@ -1,13 +1,39 @@
 /*
  * Turns the cell concentrations of the latest sweep into stored matrix amounts. At the end of a
  * converged step it copies those amounts to the old level, where the next step's fit in matrixdsr3
- * starts. matrixdsr6int reuses the aa and bb that matrixdsr3 left for the same sweep, so it runs
+ * starts. That copy goes by element and component, so the arrays may differ in storage order.
+ * matrixdsr6int reuses the aa and bb that matrixdsr3 left for the same sweep, so it runs
  * after that fit.
  */
 #include "matrixdiffusion/matrixdsr.hpp"
 #include "matrixdiffusion/md_math.hpp"
 
+#include <cstddef>
+
 namespace quilmar {
+namespace {
+
+// Raises the stop if the array does not hold the first and last element and component of the run.
+void check_amounts(const ElementCompReal& amounts, const GlobalVek& gv) {
+    amounts.check(1, 1);
+    amounts.check(1, gv.nelmax);
+    amounts.check(2, 1);
+    amounts.check(2, gv.icomp);
+}
+
+// Copies the amounts of components 1..icomp of element n. Each array gives its own start and its
+// own step between components, so the two need not share a storage order. The ranges are not
+// checked here; check_amounts does that once for the whole loop.
+void copy_amounts(const ElementCompReal& from, ElementCompReal& to, int n, int icomp) {
+    const double* source = from.data() + from.position(n, 1);
+    double* target = to.data() + to.position(n, 1);
+    const std::ptrdiff_t source_step = from.stride(2);
+    const std::ptrdiff_t target_step = to.stride(2);
+    for (int m = 0; m < icomp; ++m) target[m * target_step] = source[m * source_step];
+}
+
+}  // namespace
+
 void matrixdsr6int(MatrixdModule& md, const GlobalVek& gv, double dt) {
     for (int n = 1; n <= gv.nelmax; ++n) {
         const bool embedded = md.mdembed(n) == 1;
@@ -54,11 +80,14 @@
 void matrixdsr7updt(MatrixdModule& md, const GlobalVek& gv) {
     if (gv.nelmax < 1 || gv.icomp < 1) return;
     // Every index below lies within the first and last element and component; checking
-    // those two corners covers the whole loop.
+    // those two corners covers the whole loop. The amount arrays are checked one by one,
+    // because each is indexed by its own declaration.
     md.mdembed.check(1, 1);
     md.mdembed.check(1, gv.nelmax);
-    md.ainew1.check(2, 1);
-    md.ainew1.check(2, gv.icomp);
+    check_amounts(md.ainew1, gv);
+    check_amounts(md.ainew2, gv);
+    check_amounts(md.aiold1, gv);
+    check_amounts(md.aiold2, gv);
     // The element arrays are read through pointers starting at element 1, so embed[n - 1] is
     // element n.
     const int* embed = md.mdembed.data() + md.mdembed.position(1);
@@ -68,13 +97,8 @@
         const bool has_embed = embed[n - 1] == 1;
         const bool has_bound = bot[n - 1] == 1 || top[n - 1] == 1;
         if (!has_embed && !has_bound) continue;
-        for (int m = 1; m <= gv.icomp; ++m) {
-            // One position taken from ainew1 indexes all four arrays, so ainew2, aiold1 and aiold2
-            // are taken to share ainew1's layout.
-            const std::ptrdiff_t e = md.ainew1.position(n, m);
-            if (has_embed) md.aiold2.data()[e] = md.ainew2.data()[e];
-            if (has_bound) md.aiold1.data()[e] = md.ainew1.data()[e];
-        }
+        if (has_embed) copy_amounts(md.ainew2, md.aiold2, n, gv.icomp);
+        if (has_bound) copy_amounts(md.ainew1, md.aiold1, n, gv.icomp);
     }
 }
 
